When loading a marker placement op fails partway, for example on a truncated block, the op is left as a mixture: some flags already come from the stream, the markers may be replaced, and the placement or effect may be gone while the rest is old. The dirty state does not show this either, so the op can pass for unchanged. A failed load should leave the op with the flags, markers, placement and effect it held before, unless memory runs out while the old markers are put back. Successful loads and the stream format must stay as they are.

`Load` writes into the op while it is still reading. Each flag goes into its member as soon as its byte arrives, the marker block is read straight into `m_Markers`, and `m_ipPlacement` and `m_ipEffect` are set to null just before their replacements are read. Every one of those reads can fail and return early, and nothing undoes what has already been stored. The caller gets a failure code and an op that is neither the old one nor the one in the stream.

The dirty flag makes this worse. `SetDirty(false)` runs only when the last read succeeds, so a failed load leaves the flag as it was. That would be right if the contents were also as they were, but today they may not be. An op that was clean before the failed load still answers that it is clean, although a save would now write something else.

Take an op that is enabled, holds one marker and has both a placement and an effect. It loads a version 4 block whose three flag bytes are 0, 0, 0, whose marker block holds two markers, and which ends in the middle of the placement. Under the present code `m_bEnabled` becomes `VARIANT_FALSE`, the collection holds the two new markers, `m_ipPlacement` has lost the old placement, and `m_ipEffect` is still the old effect. With the new code the same stream gives the same failure code, but the op is still enabled and has its one marker, its placement and its effect.

A shorter cut shows the same fault on a smaller scale. If the stream ends right after an enabled byte of 0, the present code has already disabled the op when the next `ReadByte` fails. With the new code the byte exists only in the local `enabled`, so the failure costs the op nothing.

For the flags, the placement and the effect the cure is simple: read them into locals and assign the members only after the last read has succeeded. The two object references can be moved into their members, so the assignment itself allocates nothing and cannot fail halfway. The old placement and effect are then released at that point and not before the read.

The markers are harder, because `ZKRSimplePaintingOpCollection::Load` fills an existing collection and the marker block sits between the flags and the placement. One option is to read into a second `ZKRMarkerSymbolCollection` and swap it in. However, the collection is embedded in the op and forwards its references to its owner, and its elements carry a mark that lets them belong to only one collection. A temporary would need an owner of its own, and each marker would have to be taken out of it before the op could accept it. I prefer to keep reading into `m_Markers` and to be able to go back.

A small class, `MarkerRollback`, therefore takes a counted reference to every slot before the marker block is read. If it is destroyed without `Accept` having been called, it empties the collection and inserts the held markers again in their order. Putting this in a destructor covers every early return after that point, and also an exception that leaves the body on its way to `CallAtBoundary`. The collection's own `RemoveAll` and `Insert` clear and set the in-collection mark, so the restored markers end up marked as before and the rejected ones are free.

An empty slot has to survive the round trip. The held list is sized from the count, so an empty slot stays a null entry, and the collection accepts a null element, so it should go back in as an empty slot. The insertion index advances only after a successful insert. If one insert fails, the following markers still land at a valid index and are not refused as out of range.

That failure is the one limit I accept. Inserting may allocate, so if memory runs out during the restore, some old markers can be missing. A destructor has no way to report it, but the load already returns a failure at that point. I state this in the comment at the top so that nobody reads the promise as absolute. The other price is that the old and the new markers are alive together until the load ends, which is modest for the number of markers an op is likely to hold.

Successful loads should not change for callers. The fields are read in the same order, any non-zero flag byte still counts as set, the extra value below version 4 is still dropped, and the final code is still the one from reading the effect. The dirty flag is cleared only after everything is in place. One thing still has to be checked: restoring goes through `RemoveAll`, which sets the collection's own modified mark. The op's dirty answer comes from its own flag, so this is probably harmless.

A test should save a populated op and cut the resulting block at every length short of the whole. It should load each piece into a second op with different flags, markers, placement and effect. Each load must fail, and the second op must still hold the same marker objects in the same order, the same placement and effect pointers, the same flags and the same dirty answer. The uncut block must then load as it does today. An op with an empty marker slot deserves a case of its own.

@@ -4,6 +4,14 @@
 //   as an object); the placement (object); the geometric effect (object).
 // Versions below 4 hold one more u32 after the three flags, which nothing
 // uses any more: it is read and dropped.
+//
+// A load that fails leaves the op as it was. Only when memory runs out while
+// the old markers are put back can some of them be missing.
+#include <utility>
+#include <vector>
+
+#include "com/ComPtr.h"
+#include "core/collections/ZKRMarkerSymbolCollection.h"
 #include "core/collections/ZKRSimplePaintingOpCollection.h"
 #include "core/nesting/NestingGuard.h"
 #include "engine/Results.h"
@@ -18,6 +26,39 @@
 namespace {
 
 constexpr int16_t c_Version = 4;
+
+// Holds the markers of a collection while a stream block replaces them, and
+// puts them back at its end unless the load was accepted.
+class MarkerRollback {
+public:
+    explicit MarkerRollback(ZKRMarkerSymbolCollection& markers) : m_markers(markers) {
+        LONG count = 0;
+        m_markers.get_Count(&count);
+        m_held.resize(count);
+        for (LONG i = 0; i < count; ++i)
+            m_markers.get_ElementInternal(i, m_held[i].Put());
+    }
+    ~MarkerRollback() {
+        if (m_accepted)
+            return;
+        m_markers.RemoveAll();
+        // A null entry goes back as the empty slot it was.
+        LONG index = 0;
+        for (const ComPtr<IUnknown>& marker : m_held) {
+            if (SUCCEEDED(m_markers.Insert(marker.Get(), index)))
+                ++index;
+        }
+    }
+    MarkerRollback(const MarkerRollback&) = delete;
+    MarkerRollback& operator=(const MarkerRollback&) = delete;
+
+    void Accept() noexcept { m_accepted = true; }
+
+private:
+    ZKRMarkerSymbolCollection& m_markers;
+    std::vector<ComPtr<IUnknown>> m_held;
+    bool m_accepted = false;
+};
 
 HRESULT ReadByte(IStream* stream, uint8_t* value) {
     return Qon::QonStreamReadExact(stream, value);
@@ -64,34 +105,42 @@
         hr = ReadByte(pStm, &enabled);
         if (FAILED(hr))
             return hr;
-        m_bEnabled = enabled != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         uint8_t flag = 0;
         hr = ReadByte(pStm, &flag);
         if (FAILED(hr))
             return hr;
-        m_bSaveCanvasState = flag != 0 ? 1 : 0;
+        const uint8_t saveCanvasState = flag != 0 ? 1 : 0;
         hr = ReadByte(pStm, &flag);
         if (FAILED(hr))
             return hr;
-        m_bColorLock = flag != 0 ? 1 : 0;
+        const uint8_t colorLock = flag != 0 ? 1 : 0;
         if (version < 4) {
             uint32_t dropped = 0;
             hr = Qon::QonStreamReadExact(pStm, &dropped);
             if (FAILED(hr))
                 return hr;
         }
+        MarkerRollback rollback(m_Markers);
         hr = ZKRSimplePaintingOpCollection::Load(&m_Markers, pStm);
         if (FAILED(hr))
             return hr;
-        m_ipPlacement = nullptr;
-        hr = Qon::LoadObjectAs<IZKRMarkerPlacement>(pStm, m_ipPlacement.Put());
+        ComPtr<IZKRMarkerPlacement> placement;
+        hr = Qon::LoadObjectAs<IZKRMarkerPlacement>(pStm, placement.Put());
         if (FAILED(hr))
             return hr;
-        m_ipEffect = nullptr;
-        hr = Qon::LoadObjectAs<IZKRGeometricEffect>(pStm, m_ipEffect.Put());
+        ComPtr<IZKRGeometricEffect> effect;
+        hr = Qon::LoadObjectAs<IZKRGeometricEffect>(pStm, effect.Put());
+        if (FAILED(hr))
+            return hr;
+        // The whole block is read: from here on nothing can fail.
+        rollback.Accept();
+        m_bEnabled = enabled != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        m_bSaveCanvasState = saveCanvasState;
+        m_bColorLock = colorLock;
+        m_ipPlacement = std::move(placement);
+        m_ipEffect = std::move(effect);
         // What was just read is what a save would write.
-        if (SUCCEEDED(hr))
-            SetDirty(false);
+        SetDirty(false);
         return hr;
     });
 }
